Add, AddV2, Sub, Mul and RealDiv refuse many shape pairs that the graph runtime's broadcasting rules allow. Today one operand must be a scalar or a vector matching the other's last dimension, unless both shapes are equal. Multiplying a [2,3] tensor by a [2,1] one, or scaling feature maps by per-channel weights of shape [N,1,1,C], therefore fails with "Incompatible shapes".

These operations should accept any two shapes whose dimensions, aligned from the last, are equal or 1, and repeat values along the size-1 or missing dimensions. Shapes that still disagree must keep the present error, and shapes accepted today must give the same results.

The shape rule for the binary operations sits in `broadcast`. It accepts equal shapes, a rank-0 operand on either side, and a rank-1 operand whose only dimension equals the last dimension of the other operand. Everything else falls into the final `else`, which returns `InvalidArgument` with "Incompatible shapes: ". The comment above the branches says as much, so this is a deliberate restriction and not a slip in a condition.

The restriction is narrower than what graphs use. A per-row factor of shape [2,1] against a [2,3] tensor, or a weight of shape [N,1,1,C] against [N,H,W,C], is ordinary broadcasting in a TensorFlow graph. Both operands there have rank 2 or more and their shapes differ, so none of the accepting branches can match. Even a one-element vector [1] against [2,3] is refused, because 1 is not equal to the last dimension 3.

Take a Mul with a of shape [2,3] holding 1 to 6 and b of shape [2,1] holding 10 and 100. Under the present lines neither rank is 0 and neither rank is 1, so the result is an error ending in "Incompatible shapes: [2,3] vs. [2,1]". Under the new lines the output has shape [2,3] and holds 10, 20, 30, 400, 500, 600.

The general rule is short. I align the two shapes at their last dimension, and each aligned pair must be equal or contain a 1. The output takes the other size wherever one side is 1, and it takes the leading dimensions of the longer shape as they are. I start from a copy of the longer operand's dims and fold the shorter one into it, so the output rank is always the larger of the two ranks.

The loop then needs to know how far to move in each operand when the output moves one step along an axis. For an axis the operand really has, that is the product of the operand's later dimensions. For an axis of size 1, or one the operand lacks, it is 0, which is what repeats the value. In the example above the steps are 3 and 1 for a, and 1 and 0 for b.

I could express everything with these steps and drop the existing cases, since equal shapes, scalars and rows are all special instances of them. I prefer to keep them. They are tight loops over contiguous memory and probably carry most of the traffic, and keeping their branches in the same order means that a pair accepted today runs exactly the same arithmetic. The general path is only tried where the code returns an error now.

Another option is to materialise the smaller operand into a temporary tensor of the output shape and then use the element-by-element loop. That needs less indexing code, but it allocates and fills a full-size buffer on every run, and twice when both sides are stretched. Walking the operands in place avoids this, and costs only small vectors for the steps and the current index.

Passing more loose parameters around would get clumsy. `broadcast` already returns two spreads and a pointer to dims through out parameters, and `binaryLoop` takes eight arguments. I will gather the spreads, the output dims and the steps in a small struct. It holds its own copy of the dims, which keeps the protection that `runBinary` gets today from copying the shape before `reset`. The row length can then be read inside the branches that use it, so the fallback value of 1 for a rank-0 output is no longer needed.

Inside `binaryLoop` the new branch still works in blocks of the last output dimension. The inner loop uses one fixed step per operand, and between blocks the outer axes advance like an odometer: the innermost outer axis moves first, and when it reaches its size its whole movement is subtracted and the next axis outwards moves. I keep the positions as integer offsets and not as moving pointers, so the rewind is plain integer arithmetic.

Both operands can be stretched at once, and this is the case that a one-sided solution would miss. With a of shape [2,1,2] holding 1, 2, 3, 4 and b of shape [1,2,1] holding 10 and 20, an Add gives shape [2,2,2]. Its values are 11, 12, 21, 22, 13, 14, 23, 24. The steps are 2, 0, 1 for a and 0, 1, 0 for b. Today the same pair is refused, since both ranks are 3 and the shapes differ.

Zero-sized dimensions need care. A 0 against a 1 must give 0, not 1, so I replace an output dimension only when it is itself 1 and the other side differs. A 0 against a 3 stays an error. For [0,3] with [1,3] the output is [0,3], the count is 0 and the block loop does not start. The same holds when the last dimension is 0, so a block length of 0 cannot make the loop spin.

Stretching both sides can also make the output much larger than either input: [100000,1] with [1,100000] asks for ten billion elements. `Tensor::reset` refuses overflowing shapes, with a limit of 2^31 elements, and `runBinary` already returns its status before touching any data. I therefore add no separate size check.

The error for real mismatches keeps its text and the order of the two shapes, even when b is the longer operand, because the message still prints a first and b second. [2,3] with [2] remains refused, as 3 and 2 differ and neither is 1. The kernel signatures stay as they are, so the dispatch through `runElementwise` needs nothing. Other kinds may share `runBinary` with a shape rule of their own, and I still have to check that such a rule runs before the call.

Tests should pin down the [2,3] by [2,1] product in both operand orders, and Sub or RealDiv as well, because swapped operands would go unnoticed with Add or Mul. They should also cover the two-sided example, a [1] vector against a matrix, a shorter operand such as [2,1] against rank 3, and an empty output. The refusal of [2,3] with [2] belongs there with its message. I should also check whether any existing test expects a size-1 dimension to be refused, since that expectation would contradict the behaviour wanted here.

@@ -11,30 +11,71 @@
 namespace {
 
 // How an operand of a binary operation is indexed against the output: element by element, one
-// value for all, or a vector repeated over the last axis.
-enum class Spread { kFull, kScalar, kRow };
-
-Status broadcast(const Node& n, const Tensor& a, const Tensor& b, Spread* sa, Spread* sb,
-                 const std::vector<int64_t>** outDims) {
-  *sa = *sb = Spread::kFull;
-  *outDims = &a.dims();
+// value for all, a vector repeated over the last axis, or by a step of its own along each axis.
+enum class Spread { kFull, kScalar, kRow, kSteps };
+
+// How both operands of a binary operation are laid over its output.
+struct Layout {
+  // kSteps is set on both operands or on neither.
+  Spread a = Spread::kFull;
+  Spread b = Spread::kFull;
+  // Shape of the output.
+  std::vector<int64_t> dims;
+  // kSteps only: elements to advance in a and in b for one step along each output axis.
+  std::vector<int64_t> stepsA;
+  std::vector<int64_t> stepsB;
+};
+
+// The steps of t over an output of shape dims, the axes of both being aligned from the last one.
+// An axis that t lacks or has with size 1 gets step 0, which repeats the same elements along it.
+// Example: t [2,1] over [4,2,3] gives [0,1,0].
+std::vector<int64_t> stepsOver(const Tensor& t, const std::vector<int64_t>& dims) {
+  std::vector<int64_t> steps(dims.size(), 0);
+  const int lead = static_cast<int>(dims.size()) - t.rank();
+  int64_t stride = 1;
+  for (int i = t.rank() - 1; i >= 0; --i) {
+    if (t.dim(i) != 1) steps[lead + i] = stride;
+    stride *= t.dim(i);
+  }
+  return steps;
+}
+
+// Fills a fresh layout, or refuses shapes that cannot be broadcast together.
+Status broadcast(const Node& n, const Tensor& a, const Tensor& b, Layout* lay) {
+  lay->dims = a.dims();
   // Equal shapes, two scalars included, take the element-by-element path with a's dims.
   if (a.dims() == b.dims()) return Status::Ok();
-  // Only a rank-0 operand, or a rank-1 operand matching the other's last dimension, is broadcast.
-  // Example: a [2,3] with b [3] gives sb = kRow and output [2,3], while b [2] is refused.
+  // A rank-0 operand, or a rank-1 operand matching the other's last dimension, has a simple loop.
+  // Example: a [2,3] with b [3] gives b the spread kRow and output [2,3].
   if (b.rank() == 0) {
-    *sb = Spread::kScalar;
+    lay->b = Spread::kScalar;
   } else if (a.rank() == 0) {
-    *sa = Spread::kScalar;
-    *outDims = &b.dims();
+    lay->a = Spread::kScalar;
+    lay->dims = b.dims();
   } else if (b.rank() == 1 && b.dim(0) == a.dims().back()) {
-    *sb = Spread::kRow;
+    lay->b = Spread::kRow;
   } else if (a.rank() == 1 && a.dim(0) == b.dims().back()) {
-    *sa = Spread::kRow;
-    *outDims = &b.dims();
+    lay->a = Spread::kRow;
+    lay->dims = b.dims();
   } else {
-    return InvalidArgument(nodeWhere(n) + "Incompatible shapes: " + shapeText(a.dims()) +
-                           " vs. " + shapeText(b.dims()));
+    // Otherwise the dimensions, aligned from the last, must be equal or 1 pair by pair.
+    // Example: [2,1] with [1,3] gives output [2,3], while [2,3] with [2] is refused.
+    const Tensor& longer = a.rank() < b.rank() ? b : a;
+    const Tensor& other = a.rank() < b.rank() ? a : b;
+    const int lead = longer.rank() - other.rank();
+    lay->dims = longer.dims();
+    for (int i = 0; i < other.rank(); ++i) {
+      int64_t& d = lay->dims[lead + i];
+      if (other.dim(i) == d || other.dim(i) == 1) continue;
+      if (d != 1) {
+        return InvalidArgument(nodeWhere(n) + "Incompatible shapes: " + shapeText(a.dims()) +
+                               " vs. " + shapeText(b.dims()));
+      }
+      d = other.dim(i);
+    }
+    lay->a = lay->b = Spread::kSteps;
+    lay->stepsA = stepsOver(a, lay->dims);
+    lay->stepsB = stepsOver(b, lay->dims);
   }
   return Status::Ok();
 }
@@ -43,8 +84,10 @@
 // for each block, while the full operand advances with the block. count is a whole number of
 // blocks because row is the output's last dimension.
 template <typename Op>
-void binaryLoop(const float* a, Spread sa, const float* b, Spread sb, float* out, int64_t count,
-                int64_t row, Op op) {
+void binaryLoop(const float* a, const float* b, const Layout& lay, float* out, int64_t count,
+                Op op) {
+  const Spread sa = lay.a;
+  const Spread sb = lay.b;
   if (sa == Spread::kFull && sb == Spread::kFull) {
     for (int64_t i = 0; i < count; ++i) out[i] = op(a[i], b[i]);
   } else if (sb == Spread::kScalar) {
@@ -53,8 +96,31 @@
   } else if (sa == Spread::kScalar) {
     float v = a[0];
     for (int64_t i = 0; i < count; ++i) out[i] = op(v, b[i]);
+  } else if (sa == Spread::kSteps) {
+    // Blocks of the last axis again, with the start of each block in a and b kept in ia and ib.
+    const int last = static_cast<int>(lay.dims.size()) - 1;
+    const int64_t row = lay.dims[last];
+    const int64_t stepA = lay.stepsA[last];
+    const int64_t stepB = lay.stepsB[last];
+    std::vector<int64_t> index(lay.dims.size(), 0);
+    int64_t ia = 0;
+    int64_t ib = 0;
+    for (int64_t base = 0; base < count; base += row) {
+      for (int64_t j = 0; j < row; ++j) out[base + j] = op(a[ia + j * stepA], b[ib + j * stepB]);
+      // Advance the outer axes like an odometer: an axis that reaches its end goes back to 0 and
+      // carries into the one before it.
+      for (int axis = last - 1; axis >= 0; --axis) {
+        ia += lay.stepsA[axis];
+        ib += lay.stepsB[axis];
+        if (++index[axis] < lay.dims[axis]) break;
+        ia -= lay.stepsA[axis] * lay.dims[axis];
+        ib -= lay.stepsB[axis] * lay.dims[axis];
+        index[axis] = 0;
+      }
+    }
   } else {
     // One side is a row over the last axis of length `row`.
+    const int64_t row = lay.dims.back();
     for (int64_t base = 0; base < count; base += row) {
       // Example: output [2,3] with b a row of 3: blocks start at 0 and 3, y is b both times, and x
       // is a, then a + 3.
@@ -66,32 +132,27 @@
 }
 
 Status runBinary(const Node& n, const Tensor& a, const Tensor& b, Tensor* out) {
-  Spread sa, sb;
-  const std::vector<int64_t>* dims = nullptr;
-  Status s = broadcast(n, a, b, &sa, &sb, &dims);
+  Layout lay;
+  Status s = broadcast(n, a, b, &lay);
   if (!s.ok()) return s;
-  // Output shape may be one of the inputs' own dims: copy before the reset.
-  std::vector<int64_t> shape = *dims;
-  if (!(s = out->reset(TF_FLOAT, shape)).ok()) return s;
+  if (!(s = out->reset(TF_FLOAT, lay.dims)).ok()) return s;
   int64_t count = out->count();
-  // Only the kRow path reads row; a rank-0 output has no last axis, so 1 is used instead.
-  int64_t row = shape.empty() ? 1 : shape.back();
   const float* x = a.f();
   const float* y = b.f();
   float* o = out->f();
   switch (n.kind) {
     case OpKind::kSub:
-      binaryLoop(x, sa, y, sb, o, count, row, [](float p, float q) { return p - q; });
+      binaryLoop(x, y, lay, o, count, [](float p, float q) { return p - q; });
       break;
     case OpKind::kMul:
-      binaryLoop(x, sa, y, sb, o, count, row, [](float p, float q) { return p * q; });
+      binaryLoop(x, y, lay, o, count, [](float p, float q) { return p * q; });
       break;
     case OpKind::kRealDiv:
-      binaryLoop(x, sa, y, sb, o, count, row, [](float p, float q) { return p / q; });
+      binaryLoop(x, y, lay, o, count, [](float p, float q) { return p / q; });
       break;
     // Add, AddV2 and any other kind sent here add.
     default:
-      binaryLoop(x, sa, y, sb, o, count, row, [](float p, float q) { return p + q; });
+      binaryLoop(x, y, lay, o, count, [](float p, float q) { return p + q; });
       break;
   }
   return Status::Ok();
